A closed day can go to the chain database incomplete, with no error. A report file that cannot be opened is skipped, an installation record that cannot be loaded is sent as an empty file, a Z counter that fails to read becomes 0, and a read that breaks off midway passes for the whole file.

Reading a day should fail in these cases, and also for a cut-short installation record, with a message saying what could not be read. A missing Z counter must still give 0. Asking only for the report files should still leave unreadable ones out, including the installation record.

The chain database can only be as good as what `readChainDay` hands over, and its return value is the one signal that the data is complete. The upload calls `uploadDay` only when `readChainDay` returns true, so whatever slips through with true is stored as that day. The declaration also promises false when a file cannot be read. The present code breaks that promise in several places, and they share one cause: a failed read is turned into a plausible value instead of an error.

The clearest case is the report files. The loop over `paths` opens each file and, when `open` fails, simply continues. Nothing records that a path was skipped, and `readChainDay` assigns the result to `data.files` and returns true. Its own comment says that unreadable report files cannot fail the day. Reports written centrally would then lack, for example, a layout or a list of articles, and nobody would know why.

The installation record is worse, because it is not even skipped. `withoutSecrets` returns an empty `QByteArray` when loading or saving throws, or when the temporary file cannot be opened, and the loop appends a `TChainFile` with those empty bytes. It also ignores the result of `settings.load`. `TValueList::load` can return `DataCutShort`, which is 304, for data that ends inside a record. Today the part that was read is saved again and comes out as a well-formed file, so the damage is hidden from whoever reads it later.

The Z counter follows the same pattern. The catch around `TCounter` sets `data.dayZ` to 0 for any `Basics::TError`, whether `zcount.dat` is absent or is there but unusable. An absent counter giving 0 is a documented default that I keep. A counter that exists and cannot be read is a different situation, and 0 is then a wrong number rather than a default.

The last gap is subtler. Bills, closing records, the day summary and the report files all go through `readAll` after a successful `open`. `readAll` returns whatever it got before an I/O error, and only `QFile::error()` tells the difference. For a closing record the JSON parser would probably catch a truncated text, but the day summary is appended as raw bytes, so half a summary would pass for a whole one.

I therefore want one small function, `readWhole`, that opens a file, reads it, checks `error()` and fills the caller's array only on success. All four kinds of file can use it, and the callers keep their present messages. Repeating the `error()` check at each place would be easy to forget the next time a file is added.

For the report files I have to respect that `reportFiles` is a public function returning a plain list, without any way to report an error. I keep its signature and its tolerant behaviour. The work moves into an internal `collectReportFiles`, which returns the readable files and appends the full path of each unreadable one to a list. `reportFiles` ignores that list, and `readChainDay` fails when it is not empty. Because both go through the same code, the set and order of files cannot drift apart.

Collecting all unreadable paths, instead of stopping at the first, costs nothing here and helps the person who has to repair the installation. If two files have wrong permissions, the message names both, joined with a comma, and they are fixed in one go. The text reuses "cannot read %1", which the summary already uses, so it needs no new translation.

`withoutSecrets` becomes a function that returns a bool and fills `bytes`. It refuses anything other than `Loaded`, which covers both the cut-short record and a file that disappears between listing and loading. I also drop the detour through `QTemporaryDir`. Now that a failure counts, a full temporary disk should not stop a day whose own files are fine. `TValueList::toData` is declared as producing the bytes of a ".dat" file without touching the disk, which is exactly what is needed. The loop that removes the three fields stays as it is.

One consequence is visible to anyone calling `reportFiles` directly: an installation record that cannot be loaded whole is now absent from the list, where before it could appear with empty or partial data. That matches how the function already treats other files it cannot open, and an absent entry is easier to notice than an empty one.

Suppose the installation is `/pos` and `etc/layout/bill.xml` cannot be opened. At present the loop skips it, `data.files` holds the other files and `readChainDay` returns true. With the new behaviour `data.files` still holds the others, but the function returns false and the error is "cannot read /pos/etc/layout/bill.xml". If `settings.dat` ends inside a record, `load` returns 304. Today the shortened list is saved and sent. Afterwards the day fails with "cannot read /pos/usr/data/settings.dat", even though the earlier load for the office id, which looks only at exceptions, may let it pass.

For the counter, I note whether `zcount.dat` exists before constructing `TCounter`, because I have not checked whether the constructor creates the file. If it did, a test made inside the catch would mistake a missing counter for a broken one. With no file and a thrown error, `dayZ` is 0 as before. With a file and a thrown error, the day fails and the message carries the text of the exception. When nothing is thrown, the value from `get` is used exactly as today.

The order of work does not change: the report files are still read last, after the groups. A summary that does not exist still adds no aggregate and no error. I leave one limit alone: a folder that cannot be listed yields no paths, so no unreadable file is noted for it. Telling that apart from an empty folder is a separate question about the listing, not about reading files.

Tests should pin down the cut-short `settings.dat` first, since it does not depend on permissions and so works for any user: `readChainDay` returns false with the path in the error, while `reportFiles` on the same root returns a list without that entry. A second case should take away read permission from a layout file, skipped when running as root. A third should delete `zcount.dat` and expect success with `dayZ` equal to 0. The existing check on a good day covers the rest, and one assertion that the delivered `settings.dat` loads again through `parseData` would guard the switch to `toData`.

@@ -31,7 +31,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTemporaryDir>
 
 #include <memory>
 
@@ -51,6 +50,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened or when reading
+// breaks off; `bytes` is empty then, so a part of a file never passes for all of it.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, only error() tells that there was one.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
+    return true;
 }
 
 // One JSON member per field, holding the field's text; QJsonObject keeps its keys sorted, not in
@@ -134,10 +149,9 @@
     const PosLib::TStoredBill stored = PosLib::readStoredBill(path);
     if (!stored.ok)
         return setError(error, Text::tr("cannot read the bill %1").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
         return setError(error, Text::tr("cannot read the bill %1").arg(path));
-    const QByteArray bytes = file.readAll();
     Basics::TValue head;
     Basics::TRecordReader headReader(bytes);
     headReader.read(head);
@@ -184,18 +198,16 @@
     const QStringList names
             = QDir(dayDir).entryList({QStringLiteral("closing-*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        QFile file(dayDir + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return setError(error,
-                            Text::tr("cannot read the closing record %1").arg(file.fileName()));
-        const QByteArray bytes = file.readAll();
+        const QString path = dayDir + name;
+        QByteArray bytes;
+        if (!readWhole(path, bytes))
+            return setError(error, Text::tr("cannot read the closing record %1").arg(path));
         QJsonParseError parsed;
         const QJsonObject record = QJsonDocument::fromJson(bytes, &parsed).object();
         // A valid JSON array or an empty object also fails, since object() yields an empty object
         // for both.
         if (parsed.error != QJsonParseError::NoError || record.isEmpty())
-            return setError(error,
-                            Text::tr("the closing record %1 is no JSON").arg(file.fileName()));
+            return setError(error, Text::tr("the closing record %1 is no JSON").arg(path));
         QJsonObject row;
         row.insert(QStringLiteral("z"), record.value(QStringLiteral("z")).toInteger());
         row.insert(QStringLiteral("day_z"), record.value(QStringLiteral("dayZ")).toInteger());
@@ -216,26 +228,27 @@
 }
 
 // The installation record as the reports read it, without the passwords
-// of the upload targets: those stay in the installation.
-QByteArray withoutSecrets(const QString &dataDir)
-{
-    // Loads the installation record, drops the three password fields from every record, saves into
-    // a temporary folder and reads that file back; empty when loading or saving throws or the file
-    // cannot be read. The temporary folder goes on return, after `file` was read.
+// of the upload targets: those stay in the installation. False when the
+// record cannot be loaded whole; `bytes` is left as it was then.
+bool withoutSecrets(const QString &dataDir, QByteArray &bytes)
+{
+    // Loads the installation record, drops the three password fields from every record and puts
+    // the file form of the list into `bytes`, without writing to the disk. A record that is cut
+    // short is refused: the part that was read would come out as a file that looks complete.
     PosLib::TSettings settings;
-    QTemporaryDir temporary;
     try {
-        settings.load(dataDir + QLatin1Char('/'), settings.fileName());
+        if (settings.load(dataDir + QLatin1Char('/'), settings.fileName())
+            != PosLib::TSettings::Loaded)
+            return false;
         for (Basics::TValue *record : settings.valueMap()) {
             for (const char *secret : {"dbpassword", "cloudftppassword", "cloudkorvalpassword"})
                 record->remove(QLatin1String(secret));
         }
-        settings.save(temporary.path() + QLatin1Char('/'), settings.fileName());
+        bytes = settings.toData();
     } catch (const Basics::TError &) {
-        return QByteArray();
-    }
-    QFile file(temporary.filePath(settings.fileName()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return false;
+    }
+    return true;
 }
 
 // The day's groups of both sides, with and without each kind of record rows.
@@ -296,7 +309,11 @@
     return kinds;
 }
 
-QList<TChainFile> reportFiles(const QString &root)
+namespace {
+
+// The report files of `root` in path order. A file that is listed but cannot be read whole is left
+// out, and its full path is appended to `unreadable`: the caller decides whether that is an error.
+QList<TChainFile> collectReportFiles(const QString &root, QStringList &unreadable)
 {
     QList<TChainFile> files;
     const QDir base(root);
@@ -316,17 +333,28 @@
     // Sorting makes the order independent of how the file system lists folders.
     paths.sort();
     for (const QString &path : paths) {
-        QFile file(base.filePath(path));
-        // A file that cannot be opened is left out without an error.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        QByteArray bytes;
+        bool whole = false;
         // The installation record is sent only as withoutSecrets writes it.
         if (path == QLatin1String("usr/data/settings.dat"))
-            files << TChainFile {path, withoutSecrets(dataDir)};
+            whole = withoutSecrets(dataDir, bytes);
         else
-            files << TChainFile {path, file.readAll()};
+            whole = readWhole(base.filePath(path), bytes);
+        if (whole)
+            files << TChainFile {path, bytes};
+        else
+            unreadable << base.filePath(path);
     }
     return files;
+}
+
+} // namespace
+
+QList<TChainFile> reportFiles(const QString &root)
+{
+    // Files that cannot be read are left out without an error here; readChainDay fails for them.
+    QStringList unreadable;
+    return collectReportFiles(root, unreadable);
 }
 
 bool readChainDay(const QString &root, const QDate &day, TChainDayData &data, QString *error)
@@ -349,11 +377,15 @@
     data.officeId = settings.officeId();
     data.installationName = settings.installationName();
 
-    // A missing or unreadable Z counter gives dayZ 0 instead of an error.
+    // A missing Z counter gives dayZ 0, one that is there but cannot be read fails the day. Whether
+    // it is there is asked before TCounter touches the file.
+    const bool hasCounter = QFileInfo::exists(dayDir + QStringLiteral("zcount.dat"));
     try {
         PosLib::TCounter counter(dayDir, QStringLiteral("zcount.dat"));
         data.dayZ = counter.get(QStringLiteral("z"));
-    } catch (const Basics::TError &) {
+    } catch (const Basics::TError &e) {
+        if (hasCounter)
+            return setError(error, Text::tr("cannot read the Z counter: %1").arg(e.text()));
         data.dayZ = 0;
     }
     if (!readClosings(dayDir, data, error))
@@ -375,18 +407,23 @@
         return setError(error, Text::tr("cannot build the day summary of %1: %2")
                                        .arg(day.toString(Qt::ISODate), e.text()));
     }
-    QFile summaryFile(summary.filePath());
     // A summary that still does not exist adds no daysummary aggregate and no error.
-    if (summaryFile.exists()) {
-        if (!summaryFile.open(QIODevice::ReadOnly))
+    if (QFileInfo::exists(summary.filePath())) {
+        QByteArray bytes;
+        if (!readWhole(summary.filePath(), bytes))
             return setError(error, Text::tr("cannot read %1").arg(summary.filePath()));
         data.aggregates << TChainAggregate {QLatin1String(DaySummaryKind), DaySummaryFormat,
-                                            summaryFile.readAll()};
+                                            bytes};
     }
     if (!addGroups(root, day, data, error))
         return false;
-    // Read last; missing or unreadable report files cannot fail the day.
-    data.files = reportFiles(root);
+    // Read last. The error names every report file that could not be read, so that all of them can
+    // be repaired at once.
+    QStringList unreadable;
+    data.files = collectReportFiles(root, unreadable);
+    if (!unreadable.isEmpty())
+        return setError(error,
+                        Text::tr("cannot read %1").arg(unreadable.join(QStringLiteral(", "))));
     return true;
 }
 
